A custom top-up prefix is handled correctly only when it is made of plain characters without inner spaces. The OCR whitelist is fixed, so a prefix such as "1+2" is searched for although the engine may not return its '+'. A prefix configured as "12 3" matches only when that space is read, and a bare code completed with it comes out as "*12 3*4567#", while a read sequence comes out as "*123*4567#". The characters of a custom prefix should be readable, its inner whitespace should be optional, and both results should agree. Presets must behave as before.

The prefix of a top-up code is used in three roles: it becomes part of the search pattern, it is put back in front of bare digits by the formatter, and its characters have to come out of the OCR engine in the first place. With the digits of a preset these roles agree without any effort. A caller may also pass a custom prefix as free text, though, and there the roles drift apart in two ways, one concerning the characters of the prefix and the other concerning whitespace inside it.

The first problem is the whitelist. regexSettings starts from uppercaseAlphanumericKeys, which holds 'A' to 'Z' and '0' to '9', and adds the characters of "abdghmnpruv*#". Nothing from resolved.prefix goes in. The pattern, however, contains the escaped prefix and demands each of its characters. Since a whitelist that is not empty names the characters the engine may return, a prefix holding any other character asks for something that this parser's own options exclude.

Take the prefix "1+2" with a code length of 4. The pattern is \*1\+2\*(\d ?){4}#?, which is right for a printed "*1+2*4567#". The whitelist has '1', '2', '*' and '#', but no '+'. With these options the dial sequence cannot be read exactly, however clear the image is. With the prefix characters added, '+' is in the set with font 255, like the other keys, and the pattern has a fair chance.

The second problem is whitespace inside the prefix. The formatter treats spaces as meaningless: it drops every whitespace character from the selected text before anything else. The prefix it captures is resolved.prefix unchanged, so a space inside it survives when bare digits get the prefix back. With the prefix "12 3", a read "*12 3*4567" becomes "*123*4567#", whereas a bare "4567" becomes "*12 3*4567#". The same voucher yields two different sequences, depending only on whether its prefix was captured.

The pattern has the matching weakness. It escapes the prefix as a whole, so the space in "12 3" is a mandatory character of the expression. The digits beside it are written as \d followed by an optional space, precisely because the grouping of printed digits varies. I want the prefix to follow the same idea: its characters stay literal, and whitespace between them may be present or absent.

The most obvious repair is to remove the whitespace while resolving the settings, so that every later user sees "123". I decide against that. The pattern would then no longer contain the space at all, and a printed "*12 3*" would match only if the matcher's skipping of spaces covers it, which I would have to check. It would also alter the prefix that resolve returns to its callers. Keeping the configured text there and interpreting it at each point of use means the new pattern still accepts the spaced form that it accepts today.

So the pattern gets a small helper, prefixPattern, that walks over the UTF-16 form of the prefix. A whitespace character becomes an optional space, and any other character goes through escapeRegex by itself. That function puts a backslash before each operator character independently of its neighbours, so escaping one character at a time gives the same text as escaping the whole string. For "12 3" the prefix part turns from "12 3" into "12 ?3". For "123" it stays "123", and for "(1)*[2]" it is the same escaped text as before.

I translate each whitespace character separately instead of merging a run into one optional space. Two spaces in the prefix then give two optional spaces, so the text with both of them still matches, along with the forms having one or none. Tabs and the other characters that isSpace knows become optional spaces as well, because a space is the form in which a gap reasonably appears in recognised text. isSpace takes a char, so the helper has to check that the code unit is below 0x80 before the cast. Otherwise a character such as U+0120 would be cut down to 0x20 and taken for a space.

For the formatter, the fix is to capture the prefix without its whitespace. The loop that strips the selected text does exactly this job, so I move it into a helper, withoutWhitespace, and use it for both strings. That makes the agreement between the two results visible in the code: the text that is read and the prefix that is put back pass through the same function. When the result is wanted without the prefix, the value still goes to codePart in the same stripped form, so that setting gives the same answer as now.

For the whitelist, the keys come from the prefix without its whitespace, through anyFontKeys, the same function that supplies the other additions. I leave whitespace out because it is optional in the pattern and no glyph has to be recognised for it. The keys go into a set, so characters already present, such as the digits or a '*' inside the prefix, change nothing. I prefer this to widening the fixed character list: that would give the engine more room for confusion on every top-up code, including those that use a preset. An empty prefix adds no keys, since there is no character to take one from.

There is a limit to what the whitelist can do. It permits a character, but it does not teach the recognition model a glyph that the model lacks, so a very unusual symbol in a prefix may probably still go unread. That is a property of the engine and not of these settings. What matters here is that the options no longer contradict the pattern built beside them.

Tests should pin the preset patterns, which the existing ones already assert, and the whitelist of a preset, which must not grow. For the prefix "12 3" with length 4, I would expect \*12 ?3\*(\d ?){4}#? as the pattern, and "*123*4567#" from postProcess for both "4567" and "*12 3*4567". For "1+2", the whitelist should contain '+' with font 255. A prefix with a tab inside is worth one more case, expecting an optional space in the pattern and no key for the tab.

@@ -4,6 +4,10 @@
  * spacing of the digits; afterwards the formatter removes the spaces and returns either the bare
  * code or a full dial sequence. Validator and formatter both rely on codePart to separate the
  * digits from the prefix.
+ *
+ * A custom prefix may hold any characters. Those that are not whitespace are matched literally and
+ * are added to the characters the OCR engine may return; whitespace inside the prefix is optional
+ * in the text and never part of a returned dial sequence.
  */
 #include "parsing/parsers/TopUpParser.h"
 
@@ -19,6 +23,15 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The text as it is dialled: whitespace is dropped everywhere, not only at the ends.
+std::string withoutWhitespace(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (!isSpace(c)) out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -66,6 +79,33 @@
 namespace parser {
 namespace Parsers {
 
+namespace {
+
+// The pattern of a known prefix. Each whitespace character becomes an optional space, so that the
+// prefix "12 3" matches "123" as well as "12 3"; every other character is escaped to match
+// literally.
+std::u16string prefixPattern(const std::string& prefix) {
+    std::u16string out;
+    for (char16_t c : widen(prefix)) {
+        // isSpace takes a char, so wider code units must be ruled out before the cast.
+        const bool space = c < 0x80 && TopUp::isSpace(static_cast<char>(c));
+        if (space) {
+            out += u" ?";
+        } else {
+            out += escapeRegex(std::u16string(1, c));
+        }
+    }
+    return out;
+}
+
+// The keys the engine must be allowed to return for a known prefix to be read. Whitespace is
+// optional in the pattern and needs no key.
+ocr::OcrCharKeySet prefixKeys(const std::string& prefix) {
+    return anyFontKeys(widen(TopUp::withoutWhitespace(prefix)));
+}
+
+}  // namespace
+
 TopUpParser::Resolved TopUpParser::resolve(const Settings& settings) {
     Resolved out;
     if (const auto* preset = std::get_if<TopUp::Preset>(&settings.prefixLengthPair)) {
@@ -97,9 +137,9 @@
     const std::u16string digits = resolved.codeLength < 1
                                       ? std::u16string(u"(\\d ?){13,16}")
                                       : u"(\\d ?){" + widen(std::to_string(resolved.codeLength)) + u"}";
-    // A given prefix is escaped to match literally. Without one, three digits are taken,
-    // optionally followed by a star and one more digit, as in "*105*1*".
-    const std::u16string prefix = resolved.prefix.empty() ? u"\\d{3}(\\*\\d)?" : escapeRegex(widen(resolved.prefix));
+    // A given prefix matches literally, except that whitespace inside it is optional. Without one,
+    // three digits are taken, optionally followed by a star and one more digit, as in "*105*1*".
+    const std::u16string prefix = resolved.prefix.empty() ? u"\\d{3}(\\*\\d)?" : prefixPattern(resolved.prefix);
     std::u16string out = u"\\*" + prefix + u"\\*" + digits + u"#?";
     // The alternation splits the whole pattern, so the second branch is the digits alone, with
     // neither stars nor '#'. For prefix 123 and length 14 the result is \*123\*(\d ?){14}#?|(\d
@@ -139,14 +179,13 @@
     s.charBonuses = {{u'#', 40}, {u'*', 25}};
 
     const bool withoutPrefix = settings.returnCodeWithoutPrefix;
-    const std::string prefix = resolved.prefix;
+    // The prefix loses its whitespace just as the selected text does, so that completed bare digits
+    // and a sequence read with its prefix give the same result.
+    const std::string prefix = TopUp::withoutWhitespace(resolved.prefix);
     // Captured by value, because the function outlives the settings and the resolved prefix passed
     // in.
     s.postProcess = [withoutPrefix, prefix](const std::string& selected) {
-        std::string value;
-        for (char c : selected) {
-            if (!TopUp::isSpace(c)) value += c;
-        }
+        std::string value = TopUp::withoutWhitespace(selected);
         if (withoutPrefix) return TopUp::codePart(value);
         // Bare digits get the known prefix back: with prefix 123, "1234 5678 9012 34" becomes
         // "*123*12345678901234" and then gains its '#'. With no known prefix they stay bare.
@@ -167,6 +206,10 @@
     // The pattern needs '*' and '#' for the dial sequence, so they are added to the alphanumeric
     // keys.
     for (const ocr::OcrCharKey& key : anyFontKeys(u"abdghmnpruv*#")) classic.whitelist_.insert(key);
+    // A custom prefix may hold characters beyond these, such as the '+' of "1+2". The pattern
+    // demands them, so the engine must be allowed to return them. The digits of a preset are in the
+    // set already.
+    for (const ocr::OcrCharKey& key : prefixKeys(resolved.prefix)) classic.whitelist_.insert(key);
     classic.wordProcessingEnabled_ = true;
     classic.dictionaryEnabled_ = false;
     classic.advancedImageProcessingEnabled_ = true;
